The nine-part tiling tests place their target rectangle at the top-left corner of the canvas. Tiling code that ignored the rectangle's position, swapped its x and y, or painted past its edges could therefore still pass. We want the same-size, short, tall and zero-corner cases, and the display panel, also checked with the rectangle away from the origin. The result must match the tiling at the origin, and the surrounding pixels must stay untouched. Clipping needs the same coverage, including a clip that misses the rectangle entirely. Existing checks stay as they are.

The helper `Tile` makes a canvas of exactly `w` by `h`, fills it with black and calls `DrawNineTiled` with `QRect(0, 0, w, h)`. The rectangle therefore always starts at the origin and always covers the whole canvas. Both facts are convenient for reading pixels back, but they hide two kinds of mistake in the function under test.

The first is a mistake in position. `DrawNineTiled` takes a full `QRect` as `dest`, so the left and top of that rectangle are part of its contract. When both are zero, code that forgets to add them, or adds the top to the x coordinate, gives the same picture as correct code. The checks on `shortOne`, `tall` and `zero` cannot tell these versions apart.

The second is painting outside the rectangle. Since the canvas ends where the rectangle ends, `QPainter` silently drops anything drawn too far to the right or too far down. A last row that is not cut to the remaining height would leave no trace. This matters for the zero-corner case in particular, because its comment says that the last row is cut to 2 and there is no bottom band to cover an overrun.

There is a smaller weakness in the black fill. `SrcY` returns the green channel divided by 8, so a black pixel that was never painted reads as source row 0. The check that `SrcY(zero, 0, 0)` is 0 would hold even if nothing had been drawn there. A fill colour that `CoordImage` cannot produce removes that ambiguity, and magenta is a safe choice because the blue value of every `CoordImage` pixel is 77.

My approach is a second helper, `TileMoved`, which draws the same tiling with its rectangle at `kMoved`, that is at (7, 4), on a canvas with a margin on all four sides. It counts the pixels outside the rectangle that no longer have the fill colour, expects that count to be zero, and returns only the rectangle's contents. The returned image can then be compared as a whole with the image that `Tile` gives for the same arguments. The two coordinates differ on purpose, so that a mix-up of x and y becomes visible.

I considered giving `Tile` an origin parameter and rewriting the sampled checks around it. That would put offsets into every expectation and make the source row and column numbers harder to follow. The existing checks already describe the tiling pattern well at the origin. What is missing is the statement that position does not change the pattern, and one comparison per size expresses that directly. It also covers every pixel of the rectangle, whereas the present checks sample a few.

Take the same-size case as an example. `Tile(src, 3, 12, 12)` equals `src` today, and it would still do so if the function ignored `dest.topLeft()`. With the moved rectangle the canvas is 26 by 20. A function that ignored the position would paint the 144 pixels from (0, 0) to (11, 11), of which only 40 lie inside the rectangle. The margin count would be 104 instead of 0, and the returned image would also differ from `src`. Correct code leaves the margin alone and returns an exact copy.

The tall case shows what correct placement means. In the 30 by 20 tiling, column 29 comes from source column 11, as the present check on `SrcX(tall, 29, 5)` says. After the move, that pixel lies at (36, 9) on the 44 by 28 canvas. Copying the rectangle out brings it back to (29, 5), so the two images can be compared without any arithmetic in the test.

Clipping needs a case of its own, because a second rectangle is involved. In the present clip test, `dst.pixelColor(3, 1)` is compared with `src.pixelColor(3, 1)`, so the tiling there also starts at the origin. Coordinates measured from the canvas and coordinates measured from the rectangle are then the same numbers. The header says that blocks outside `clip` are skipped, and I read this as canvas coordinates, the same ones that `dest` uses.

The new clip test separates the two readings. A 4 by 4 clip at (0, 0) covers x and y from 0 to 3, while the rectangle starts at (7, 4), so nothing at all may be painted. Code that measured the clip from the rectangle would paint the top-left corner block here. Next, the clip moves to (7, 4), and the same positions as in the present test are examined relative to the rectangle: (1, 1) and (3, 1) are painted, while (20, 10), (28, 18) and (1, 10) keep the fill colour. I do not assert whether a block that meets the clip is painted whole or in part, because the header leaves that open.

The display frame also deserves the moved comparison, because it is a real bitmap with a corner of 6, and a display panel is normally surrounded by other parts of a dialog. Its 292 by 72 tiling gets one comparison with the `panel` image that the test has already built. I leave the background tiling at the origin, because a dialog background naturally fills its window from the corner.

All of this stays within the test code and uses only `DrawNineTiled` as declared, together with ordinary Qt image and painter calls. No existing expectation changes. When the margin check fails, its message includes the tiling size, so a failure inside the shared helper can still be traced to the case that caused it.

@@ -7,6 +7,11 @@
 using namespace nux;
 
 namespace {
+// Where a moved tiling starts. x and y differ, so a mix-up of the two shows.
+const QPoint kMoved(7, 4);
+// The fill of the canvas round a moved tiling; no CoordImage pixel has this colour.
+const QColor kUntouched(255, 0, 255);
+
 // Every source pixel tells where it came from.
 QImage CoordImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -23,6 +28,27 @@
     p.end();
     return dst;
 }
+// How many pixels outside `area` no longer have the fill colour.
+int PaintedOutside(const QImage& canvas, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixelColor(x, y) != kUntouched)
+                ++count;
+    return count;
+}
+// The same tiling as Tile, but with its rectangle at kMoved and a margin on every side. The
+// margin must stay untouched; only the rectangle's contents are returned.
+QImage TileMoved(const QImage& src, int c, int w, int h) {
+    const QRect dest(kMoved, QSize(w, h));
+    QImage canvas(w + 2 * kMoved.x(), h + 2 * kMoved.y(), QImage::Format_RGB888);
+    canvas.fill(kUntouched);
+    QPainter p(&canvas);
+    DrawNineTiled(p, src, c, dest);
+    p.end();
+    EXPECT_EQ(PaintedOutside(canvas, dest), 0) << w << " x " << h;
+    return canvas.copy(dest);
+}
 int SrcY(const QImage& d, int x, int y) {
     return d.pixelColor(x, y).green() / 8;
 }
@@ -34,20 +60,24 @@
 TEST(NineTile, ExactShortTallAndZeroCorner) {
     const QImage src = CoordImage(12, 12);
     EXPECT_EQ(Tile(src, 3, 12, 12), src);        // same size: a plain copy, no extra rows
+    EXPECT_EQ(TileMoved(src, 3, 12, 12), src);   // and the same copy away from the origin
     const QImage shortOne = Tile(src, 3, 12, 8); // middle cut to 2 rows
     EXPECT_EQ(SrcY(shortOne, 5, 4), 4);
     EXPECT_EQ(SrcY(shortOne, 5, 5), 9); // bottom band starts right after
+    EXPECT_EQ(TileMoved(src, 3, 12, 8), shortOne);
     const QImage tall = Tile(src, 3, 30, 20);
     EXPECT_EQ(SrcY(tall, 5, 9), 6); // extra rows repeat the last c rows of the middle
     EXPECT_EQ(SrcY(tall, 5, 12), 6);
     EXPECT_EQ(SrcY(tall, 5, 19), 11);
     EXPECT_EQ(SrcX(tall, 9, 5), 3); // centre repeats every 6 columns
     EXPECT_EQ(SrcX(tall, 29, 5), 11);
+    EXPECT_EQ(TileMoved(src, 3, 30, 20), tall);
     const QImage zero = Tile(src, 0, 12, 19); // only centre, extra rows of 5
     EXPECT_EQ(SrcY(zero, 0, 0), 0);
     EXPECT_EQ(SrcY(zero, 0, 12), 7);
     EXPECT_EQ(SrcY(zero, 0, 16), 11);
     EXPECT_EQ(SrcY(zero, 0, 17), 10); // last row cut to 2: the last 2 source rows
+    EXPECT_EQ(TileMoved(src, 0, 12, 19), zero); // no bottom band to hide an uncut last row
 }
 
 TEST(SkinBitmaps, SizesAndExitTextColour) {
@@ -80,6 +110,31 @@
     EXPECT_EQ(dst.pixelColor(1, 10), QColor(Qt::black));
 }
 
+TEST(NineTile, ClipIsMeasuredOnTheCanvas) {
+    const QImage src = CoordImage(12, 12);
+    const QRect dest(kMoved, QSize(30, 20));
+    QImage dst(44, 28, QImage::Format_RGB888);
+    dst.fill(kUntouched);
+
+    // This clip ends before the rectangle starts, so every block is skipped.
+    QPainter p(&dst);
+    const QRect missing(0, 0, 4, 4);
+    DrawNineTiled(p, src, 3, dest, &missing);
+    p.end();
+    EXPECT_EQ(PaintedOutside(dst, QRect()), 0);
+
+    // Moved along with the rectangle, it meets the same blocks as at the origin.
+    p.begin(&dst);
+    const QRect meeting(kMoved, QSize(4, 4));
+    DrawNineTiled(p, src, 3, dest, &meeting);
+    p.end();
+    for (QPoint in : {QPoint(1, 1), QPoint(3, 1)})
+        EXPECT_EQ(dst.pixelColor(kMoved + in), src.pixelColor(in));
+    for (QPoint out : {QPoint(20, 10), QPoint(28, 18), QPoint(1, 10)})
+        EXPECT_EQ(dst.pixelColor(kMoved + out), kUntouched);
+    EXPECT_EQ(PaintedOutside(dst, dest), 0);
+}
+
 TEST(NineTile, PanelBitmapsOverTheDialogSizes) {
     // The display frame (c = 6) over the display panel: corners as drawn, edges repeated,
     // the middle all display colour.
@@ -94,6 +149,8 @@
     EXPECT_EQ(panel.pixelColor(0, 40), frame.pixelColor(0, 20 + (40 - 26) % 6)); // step 3 rows of 6
     for (QPoint p : {QPoint(6, 6), QPoint(146, 36), QPoint(285, 65)})
         EXPECT_EQ(panel.pixelColor(p), kDisplayLineColour);
+    // Away from the origin the panel looks the same and leaves its surroundings alone.
+    EXPECT_EQ(TileMoved(frame, kDisplayCorner, 292, 72), panel);
 
     // The background (c = 1) over a dialog taller than 128 rows: every extra row repeats the
     // last middle row, so the lower part is one even colour.
